The guide drift checks compare the guide with the code only on the live pages. While the two agree, a comparison that has stopped noticing differences looks the same as a guide that is up to date. The comparison of table names, the reading of trace masks, the treatment of line ends in example files and the whole-line rule for excerpts should each be tested on small fixed inputs, including ones that must not match. The checks on the real guide must stay as strict as they are and keep their failure texts.

The drift checks are there to fail when the guide and the code part ways, yet on a good day they only ever see agreement. The loops that fill `missing` and `unknown` and the expression behind `whole` sit directly in the test bodies and work on whatever the guide holds. If one of them goes wrong in a way that reports too little, the result is a green test, which is also the result of a correct guide. I want the comparison rules to be callable on inputs whose answer I already know.

The name comparison is the first case. Today the test builds `missing` from names in `known` that `listed` lacks, and `unknown` from names in `listed` that `known` lacks. Those are two mirrored loops, and it is easy to swap the operands in one of them by mistake. With equal sets, both loops produce nothing whether the operands are right or swapped, so the live guide cannot show the mistake as long as it is up to date.

I move the two loops into `CompareNames`, which returns a `Drift` holding both sets. Returning both together keeps the direction of each set explicit at the call site, since the test reads `drift.missing` and `drift.unknown`. A function that returned one difference and was called twice with swapped arguments would be shorter, but it would leave the caller to get the argument order right, and that is exactly the mistake I want a test to catch.

Take a known set of `a` and `b` and a listed set of `b` and `c`. The present loops put `a` into `missing` and `c` into `unknown`, and `CompareNames` gives the same answer. The difference is that a test can now state it: if the operands of either loop were swapped, one of the two expectations would fail straight away, whatever the guide says on that day.

The masks are the second case. The conversion through `std::strtoull` in base 16 followed by `std::to_string` is written twice, once for the masks found in the trace header and once for the masks the guide lists. The two must stay identical, because the comparison works on the resulting decimal strings. If only one side changed its form, every mask would be reported as both missing and unknown, and the message would point at the guide rather than at the conversion.

`MaskValue` gives both sides a single conversion. The header side hands it only the digits after `0x`, because that is what its regex group captures, while the guide side may include the prefix. `strtoull` in base 16 accepts both, so `0x00000010` and `10` each become `16`. The new test pins those two spellings, and it also pins that `0x20` becomes `32`, so a conversion that ignored its input could not pass.

A listed mask that is not a number at all still converts to `0`, as it does today. It then appears among the unknown names unless the code really has a mask of zero. I leave that alone, because rejecting malformed masks would be a new check on the guide and not a test of an existing one.

The third case is the form in which a repository file is compared with a code block. `AsBlock` reads the file and normalises it in the same function, so the normalisation can only be tried on files that exist in the repository. Whether a CRLF pair is ever seen there depends on how the working copy was checked out, and whether a last line lacks its newline depends on the file. Neither is something a test should leave to chance.

I split the text part out as `BlockText` and keep `AsBlock` as the function that reads the path and passes the text on. For `a\r\nb` the present lines give `a\nb\n`, and `BlockText` gives the same. Text that is already in that form comes back unchanged, and an empty text stays empty because the check on `empty()` comes before the one on `back()`. That last case matters: a missing file yields an empty string, and it should not turn into a single blank line. `AsBlock` still passes `found` through, so a missing file is reported as before.

The excerpt rule is the most delicate of the four. An excerpt has to begin at the start of the file or directly after a newline, and because the text of a block ends each of its lines with `\n`, it also finishes at a line end. A plain `find` would look almost right and would accept the tail of a line. Nothing in the live guide is likely to show that difference, since real excerpts are presumably copied as whole lines.

`HoldsLines` carries the present expression unchanged, and the comment that explains it moves along with it. For the file `a\nbc\nd\n`, the excerpts `a\nbc\n` and `bc\nd\n` are accepted, one through the `rfind` at position 0 and the other through the search with a leading newline. The excerpts `c\n` and `b\n` are refused because each covers only part of a line, and `a\nd\n` is refused because its two lines do not follow one another in the file. The guide's own rule for an excerpt is that its lines stand in the file one after another, so that last refusal is worth pinning as well.

An empty excerpt remains a special case. `rfind` finds an empty string at position 0 of any text, so the rule alone would accept it, and the test guards against that with a separate `EXPECT_FALSE` on `block.text.empty()`. I considered moving the guard into `HoldsLines`, but then an empty block would also be reported as lines that do not stand in the file, which is a misleading second message. The guard stays where it is, its comment now names the function that makes it necessary, and a test records that the function accepts empty text so the reason for the guard is not lost.

Two of these rules also have to work together. The excerpt `bc\n` must be found in a file stored as `a\r\nbc`, which has a CRLF pair and no newline at its end. Without the normalisation, the search would look for `\nbc\n` in a text that stops after `bc` and would fail. After `BlockText` the text is `a\nbc\n` and the excerpt is found, so one expectation covers that path from end to end without touching the file system.

The new cases go into a suite of their own, `GuideChecks`, because they need neither the guide folder nor the `GuideTest` fixture that reads it for each test. The expectations on the real guide keep their conditions and their message texts, including the page and line that come first in the excerpt message. Someone who sees one of those fail will read what they read today. Someone who breaks a comparison will instead see a failure in `GuideChecks` that shows a small input and the answer it should have given.

@@ -37,6 +37,12 @@
     for (const auto& [key, value] : map)
         keys.insert(key);
     return keys;
+}
+
+// A hexadecimal mask as its value in decimal, so that the spellings of one mask, with or without
+// "0x" and leading zeros, compare equal.
+std::string MaskValue(const std::string& hex) {
+    return std::to_string(std::strtoull(hex.c_str(), nullptr, 16));
 }
 
 // The trace keywords as their masks, read from the header that declares
@@ -51,7 +57,7 @@
     // Only a name TRACE_KEYWORD_... followed by "= 0x" and hex digits is picked up.
     std::regex keyword(R"(TRACE_KEYWORD_\w+\s*=\s*0x([0-9A-Fa-f]+))");
     for (std::sregex_iterator it(header.begin(), header.end(), keyword), end; it != end; ++it)
-        masks.insert(std::to_string(std::strtoull((*it)[1].str().c_str(), nullptr, 16)));
+        masks.insert(MaskValue((*it)[1].str()));
     return masks;
 }
 
@@ -111,6 +117,23 @@
     return text;
 }
 
+// How a table of the guide differs from the code's.
+struct Drift {
+    std::set<std::string> missing;  // the code knows them, the guide leaves them out
+    std::set<std::string> unknown;  // the guide lists them, the code does not know them
+};
+
+Drift CompareNames(const std::set<std::string>& known, const std::set<std::string>& listed) {
+    Drift drift;
+    for (const std::string& n : known)
+        if (!listed.count(n))
+            drift.missing.insert(n);
+    for (const std::string& n : listed)
+        if (!known.count(n))
+            drift.unknown.insert(n);
+    return drift;
+}
+
 class GuideTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each TEST_F, so the guide folder is read again for every
@@ -145,33 +168,41 @@
             // Masks are written in hexadecimal, with or without leading zeros.
             std::set<std::string> values;
             for (const std::string& mask : listed)
-                values.insert(std::to_string(std::strtoull(mask.c_str(), nullptr, 16)));
+                values.insert(MaskValue(mask));
             listed = values;
         }
-        std::set<std::string> missing, unknown;
-        for (const std::string& n : known)
-            if (!listed.count(n))
-                missing.insert(n);
-        for (const std::string& n : listed)
-            if (!known.count(n))
-                unknown.insert(n);
-        EXPECT_TRUE(missing.empty())
-            << "the guide's table \"" << name << "\" lacks:" << Listed(missing);
-        EXPECT_TRUE(unknown.empty()) << "the guide's table \"" << name
-                                     << "\" names what the code does not know:" << Listed(unknown);
-    }
-}
-
-// A repository file as a code block shows it: line ends as a checkout on
+        Drift drift = CompareNames(known, listed);
+        EXPECT_TRUE(drift.missing.empty())
+            << "the guide's table \"" << name << "\" lacks:" << Listed(drift.missing);
+        EXPECT_TRUE(drift.unknown.empty())
+            << "the guide's table \"" << name
+            << "\" names what the code does not know:" << Listed(drift.unknown);
+    }
+}
+
+// A file's text as a code block shows it: line ends as a checkout on
 // Windows may have them do not count, and the last line ends.
+std::string BlockText(const std::string& text) {
+    // A guide block is stored with "\n" after each of its lines, so the text is brought to that
+    // form: "\r\n" becomes "\n", and a last line without a line end gets one.
+    std::string block = std::regex_replace(text, std::regex("\r\n"), "\n");
+    if (!block.empty() && block.back() != '\n')
+        block += '\n';
+    return block;
+}
+
+// Whether the excerpt's lines stand in the file as they are, one after another; both texts have
+// the form BlockText gives. An empty excerpt stands in any file.
+bool HoldsLines(const std::string& file, const std::string& excerpt) {
+    // The excerpt must begin at the file's start or right after a newline, and since its text
+    // ends in "\n" it also ends at a line end. For the file "a\nbc\n", the excerpt "bc\n"
+    // passes and "c\n" does not.
+    return file.rfind(excerpt, 0) == 0 || file.find("\n" + excerpt) != std::string::npos;
+}
+
+// A repository file as a code block shows it.
 std::string AsBlock(const std::string& path, bool* found) {
-    // A guide block is stored with "\n" after each of its lines, so the file is brought to that
-    // form: "\r\n" becomes "\n", and a last line without a line end gets one.
-    std::string file =
-        std::regex_replace(ReadWholeFile(kRoot + "/" + path, found), std::regex("\r\n"), "\n");
-    if (!file.empty() && file.back() != '\n')
-        file += '\n';
-    return file;
+    return BlockText(ReadWholeFile(kRoot + "/" + path, found));
 }
 
 TEST_F(GuideTest, ExampleFilesAreTheRepositorysFiles) {
@@ -189,16 +220,11 @@
         bool found = false;
         std::string file = AsBlock(block.path, &found);
         EXPECT_TRUE(found) << block.page << ":" << block.line << ": no file " << block.path;
-        // An empty block would pass the check below, since rfind finds an empty string at position
-        // 0 of any file.
+        // HoldsLines finds an empty block in any file, so an empty block is refused here.
         EXPECT_FALSE(block.text.empty()) << block.page << ":" << block.line;
-        // The excerpt must begin at the file's start or right after a newline, and since its text
-        // ends in "\n" it also ends at a line end. For the file "a\nbc\n", the excerpt "bc\n"
-        // passes and "c\n" does not.
-        bool whole =
-            file.rfind(block.text, 0) == 0 || file.find("\n" + block.text) != std::string::npos;
-        EXPECT_TRUE(whole) << block.page << ":" << block.line << ": the lines do not stand in "
-                           << block.path << " as shown";
+        EXPECT_TRUE(HoldsLines(file, block.text))
+            << block.page << ":" << block.line << ": the lines do not stand in " << block.path
+            << " as shown";
     }
 }
 
@@ -249,6 +275,42 @@
     }
 }
 
+// While the guide agrees with the code, the tests above cannot tell a comparison that works from
+// one that reports nothing, so the comparisons are held here to inputs that differ.
+TEST(GuideChecks, NamesAreComparedBothWays) {
+    Drift drift = CompareNames({"a", "b"}, {"b", "c"});
+    EXPECT_EQ(drift.missing, (std::set<std::string>{"a"}));
+    EXPECT_EQ(drift.unknown, (std::set<std::string>{"c"}));
+    Drift none = CompareNames({"a", "b"}, {"b", "a"});
+    EXPECT_TRUE(none.missing.empty());
+    EXPECT_TRUE(none.unknown.empty());
+}
+
+TEST(GuideChecks, MasksAreComparedByValue) {
+    EXPECT_EQ(MaskValue("0x00000010"), "16");
+    EXPECT_EQ(MaskValue("10"), "16");
+    EXPECT_EQ(MaskValue("0x20"), "32");
+}
+
+TEST(GuideChecks, LineEndsOfAFileDoNotCount) {
+    EXPECT_EQ(BlockText("a\r\nb"), "a\nb\n");
+    EXPECT_EQ(BlockText("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(BlockText(""), "");
+}
+
+TEST(GuideChecks, ExcerptsAreWholeLinesInARow) {
+    const std::string file = "a\nbc\nd\n";
+    EXPECT_TRUE(HoldsLines(file, "a\nbc\n"));
+    EXPECT_TRUE(HoldsLines(file, "bc\nd\n"));
+    // Parts of a line, then two lines that do not follow one another.
+    EXPECT_FALSE(HoldsLines(file, "c\n"));
+    EXPECT_FALSE(HoldsLines(file, "b\n"));
+    EXPECT_FALSE(HoldsLines(file, "a\nd\n"));
+    // The reason why the test of the excerpts refuses an empty block itself.
+    EXPECT_TRUE(HoldsLines(file, ""));
+    EXPECT_TRUE(HoldsLines(BlockText("a\r\nbc"), "bc\n"));
+}
+
 TEST(GuideReader, FirstCellNames) {
     EXPECT_EQ(FirstCellNames("| `a` `b` | `c` |"), (std::vector<std::string>{"a", "b"}));
     // A bar inside backticks does not end the first cell.
